The wireframe range ring is drawn wrongly when part of it comes very close to the camera or passes behind it. A vertex there cannot be projected properly, yet its screen position is still used. Edges then run to the wrong place on screen, and faces can be taken for front faces when they are back faces. An edge that is partly too near should show just the part that can be projected, and an edge wholly too near should not be drawn or take buffer space. Faces with such a vertex should still be classed by their true orientation.

The vertex loop loads each point, runs Lumo_GteRtps and stores the screen word and the depth. It never looks at the flag register. The coprocessor can only divide by a depth greater than half of the projection distance. For anything nearer, including a point behind the camera, it clamps the quotient to just under 2 and sets GTE_FLAG_DIVIDE. The screen word that comes out looks normal, but it isn't the projection of that vertex.

Two consumers then trust that word. The line builder copies s_WireScreenXY for both ends into xy0 and xy1 and sums the two depths to pick the ordering-table entry. The face loop passes the three words to NormalClip to decide between three edges and a single ground edge. A ring scaled to a long range around a player near the camera is a plausible way to get one side of the model into this zone, so both uses matter.

Take a projection distance of 512, a screen offset of 0, and an edge between the view-space points (-300, 200, -500) and (300, 200, 1000). The far end projects correctly to about (153, 102). The near end has its depth clamped to 0 and its quotient clamped, so it lands at about (-600, 400), and the edge sweeps across to the left of the screen. In reality the edge crosses depth 257, the first depth that can be divided by, at x = 2.8 and y = 200, which projects to (5, 398). With the cut, the line runs from (5, 398) to the far end. The depth sum becomes 1257 instead of 1000, so the line goes into entry 157 rather than entry 125.

The orientation can be wrong as well. Take a face with view-space vertices (-300, 200, -500), (300, 200, 600) and (0, 200, 300) under the same projection. The present screen words are about (-600, 400), (256, 170) and (0, 341). Their winding is positive, so the face is drawn as a front face with three edges. The determinant of the three view-space vectors is -30,000,000, which means that the face is really turned away. For vertices in front of the camera, that determinant has the same sign as the screen winding, and it stays meaningful when a vertex is behind the camera. It is therefore the right test for these faces.

The simplest alternative is to drop every edge that has a bad end. That removes the false lines, but it also opens gaps in the part of the ring that is properly in view, and a range indicator with missing edges is misleading in its own way. Cutting the edge at the nearest depth that can be divided by keeps the visible part. I also considered interpolating in model space and running the coprocessor again. The model coordinates are 16-bit integers and the scale is applied afterwards, so rounding there could put the cut point back on the wrong side of the limit. Working from the view-space position avoids this.

After the projection, the MAC registers hold the view-space position, so Lumo_GteStlvnl can save it beside the screen word, and Lumo_GteReadflg gives the coprocessor's own verdict on the division. I prefer that flag to a separate depth comparison, because the rule then cannot drift from what the projection really did. The cut depth is gte_h / 2 + 1. For 512 that is 257, and for 501 it is 251, whose double is 502 and so still exceeds 501.

The interpolation needs a non-zero denominator. When exactly one end is too near, that end lies below the cut depth and the other end lies at or beyond it, so the difference is always positive. When both ends are too near there is nothing to cut, and the line must return before this calculation. I return true there, as the check for a depth sum beyond the ordering table already does, so that nothing is linked, no space is used and drawing goes on with the next edge.

The arithmetic uses double, because products of 32-bit view coordinates can exceed 64 bits in the determinant. The cut point is clamped to -1024..1023, the range that the coprocessor gives its screen coordinates. A very wide edge can therefore still be bent by that limit, just as an ordinary projected vertex can.

Faces whose vertices all divide properly keep the NormalClip comparison with 1, and their lines keep the stored screen words and depths. The callers' null-pointer cases don't depend on any of this. What a caller can notice is the returned byte count for a model that reaches the near zone: it can fall when edges are skipped, and it can change either way when a face is classed differently.

A test should place one vertex behind the camera and check the cut end's coordinates and ordering-table entry, using values like those above. A second case should put a whole face too near and expect 0 bytes used. A third should use the misjudged face and expect it to be treated as a back face. It is also worth checking that a model entirely beyond half of the projection distance gives the same packets as today.

@@ -2,6 +2,7 @@
 // chosen): every vertex is projected once, front faces are drawn as their
 // three edges and back faces only by their edge on the model's ground plane,
 // so the far half of the ring stays visible as its outline on the floor.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -50,6 +51,43 @@
     const uint8_t* base_;
     uint64_t bytes_;
 };
+
+// Each vertex in view space, and whether it is too near the camera (or behind
+// it) for the coprocessor's division: its screen word and depth are then void.
+VECTOR s_WireView[kWireVertices];
+bool s_WireTooNear[kWireVertices];
+
+struct WireEnd {
+    uint32_t xy;
+    int32_t depth;
+};
+
+// The screen end of a line at vertex `end`. When that vertex is too near, the
+// line is cut at the nearest depth the coprocessor can divide by; `other` must
+// then lie beyond it.
+WireEnd ProjectEnd(int end, int other) {
+    if (!s_WireTooNear[end]) return {s_WireScreenXY[end], s_WireDepth[end]};
+    const VECTOR &from = s_WireView[end], &to = s_WireView[other];
+    const int32_t depth = gte_h / 2 + 1;
+    const double part = (depth - double(from.vz)) / (double(to.vz) - from.vz);
+    const auto screen = [&](int32_t near, int32_t far, int32_t offset) {
+        const double at = near + (double(far) - near) * part;
+        return static_cast<int16_t>(std::clamp(offset + at * gte_h / depth, -1024.0, 1023.0));
+    };
+    const int16_t x = screen(from.vx, to.vx, gte_ofx);
+    const int16_t y = screen(from.vy, to.vy, gte_ofy);
+    return {uint32_t(uint16_t(y)) << 16 | uint16_t(x), depth};
+}
+
+// Whether a face shows its front, from its view-space vertices: the sign of
+// NormalClip, but also right for vertices that cannot be projected.
+bool IsFrontInView(int a, int b, int c) {
+    const VECTOR &u = s_WireView[a], &v = s_WireView[b], &w = s_WireView[c];
+    const double det = u.vx * (double(v.vy) * w.vz - double(v.vz) * w.vy) +
+                       u.vy * (double(v.vz) * w.vx - double(v.vx) * w.vz) +
+                       u.vz * (double(v.vx) * w.vy - double(v.vy) * w.vx);
+    return det > 0;
+}
 
 // Builds and links lines into the caller's buffer within its capacity.
 class LineWriter {
@@ -71,7 +109,10 @@
         uint8_t* const packet = buffer_ + used_;
         auto* mode = reinterpret_cast<DR_TPAGE*>(packet + kLineBytes);
         if (semi) SetDrawTPage(mode, 0, 1, GetTPage(0, material.flags & kBlendRateMask, 0, 0));
-        const int32_t sum = int32_t(s_WireDepth[a]) + int32_t(s_WireDepth[b]);
+        // Wholly too near to be seen: nothing is linked here either.
+        if (s_WireTooNear[a] && s_WireTooNear[b]) return true;
+        const WireEnd from = ProjectEnd(a, b), to = ProjectEnd(b, a);
+        const int32_t sum = from.depth + to.depth;
         // Beyond the ordering table: nothing is linked and the space is reused.
         if (sum < 0 || sum > kLastDepthSum) return true;
         auto* line = reinterpret_cast<FieldLineG2Packet*>(packet);
@@ -81,8 +122,8 @@
         line->g0 = line->g1 = colour.g;
         line->b0 = line->b1 = colour.b;
         line->p1 = 0;
-        line->xy0 = static_cast<int32_t>(s_WireScreenXY[a]);
-        line->xy1 = static_cast<int32_t>(s_WireScreenXY[b]);
+        line->xy0 = static_cast<int32_t>(from.xy);
+        line->xy1 = static_cast<int32_t>(to.xy);
         OT_TYPE* entry = ot_ + sum / 8;
         AddPrim(entry, line);
         // Linked after the line, so the draw mode is set before it is drawn.
@@ -156,6 +197,8 @@
         Lumo_GteStsxy(&s_WireScreenXY[present]);
         Lumo_GteStsz(&depth);
         s_WireDepth[present] = static_cast<int16_t>(depth);
+        Lumo_GteStlvnl(&s_WireView[present]);
+        s_WireTooNear[present] = (Lumo_GteReadflg() & GTE_FLAG_DIVIDE) != 0;
     }
 
     const uint64_t faceAt = vertexAt + uint64_t(header.vertex_count) * sizeof(RenderAnimVertex) +
@@ -181,7 +224,11 @@
         if (a >= present || b >= present || c >= present) continue;
         const RenderAnimVertex &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
         const bool groundA = va.y == 0, groundB = vb.y == 0, groundC = vc.y == 0;
-        if (NormalClip(int32_t(s_WireScreenXY[a]), int32_t(s_WireScreenXY[b]), int32_t(s_WireScreenXY[c])) >= 1) {
+        const bool tooNear = s_WireTooNear[a] || s_WireTooNear[b] || s_WireTooNear[c];
+        const bool front = tooNear ? IsFrontInView(a, b, c)
+                                   : NormalClip(int32_t(s_WireScreenXY[a]), int32_t(s_WireScreenXY[b]),
+                                                int32_t(s_WireScreenXY[c])) >= 1;
+        if (front) {
             const int ends[3][2] = {{a, b}, {b, c}, {c, a}};
             for (const auto& e : ends) {
                 const bool ground = vertices[e[0]].y == 0 && vertices[e[1]].y == 0;
